On the stepper back-end, `ops_fault_text` always answers 0 and supplies no text, so an operator whose machine has stopped cannot learn the reason from the controller. It should answer 1 with a readable text when the card has faults raised, naming the axes at a limit where they are known. The text should also cover card calls that failed since the last run began, and a failed connection or card set-up, which must stay reported until the next start-up. With nothing to report it should still answer 0 and leave the caller's string alone.

The operations table installs a lambda for `ops_fault_text` that ignores both of its arguments and returns 0. Whoever asks the stepper back-end why the machine stopped therefore gets the same answer for an emergency stop, an axis on its limit switch or a card that no longer responds. The kernel's convention is that a result of 1 means success, so 0 reads as "no text available".

The information already exists, but it is scattered. The device keeps its raised faults as a bit word that `FaultFlags` returns. The context holds `limitMask` and `negLimitMask`, which say which axes are tripped and at which end. A failing card call passes through `pv_log_failure`, which has both the name of the operation and the exception text, and at present only writes them to the log. The slot has to bring these three sources together.

Start-up has a gap of its own. In `pv_ctl_init`, an `Initialize(true)` that returns false is cleaned up and answered with 0 without any word about the cause. In `pv_ctl_setup_handlers`, an `Initialize(false)` that returns false just returns, so the handlers are missing and nothing says why. The exception paths at least reach the log, but the fault text knows nothing about them either.

I keep the failures in a small class, `CardFailures`, with a single instance in this file. `pv_log_failure` receives no context, and its signature is declared in a header that other files use, so I cannot hand it one. The kernel keeps exactly one context while the program runs, so one instance is enough. Because `pv_log_failure` is the common point for exceptions caught by `pv_guard` and `pv_send_guarded`, noting the failure there covers the callers in other files without touching them.

Failures can arrive from the run thread and from the user-interface thread, so a mutex guards the notes. Each note is a fixed array of 200 characters written with `snprintf`. I prefer that to `std::string` because `pv_log_failure` runs inside catch blocks, and an allocation failing there would let a new exception out of the very place that is meant to contain them. The price is that a very long exception text is cut in the fault text, while the call that writes the log line is unchanged.

Keeping only the most recent failure would often hide the cause. When a move fails, the calls that then try to stop the motion and switch the drives off are likely to fail as well, and the last of them would replace the move. Keeping only the first has the opposite weakness, because an old failure would mask a new one. I therefore keep the first since the run began and also the latest, and I drop the latest when it has the same text as the first.

The notes need two lifetimes. Failed calls belong to a run, so a new `begin_run` wrapper clears them before it calls `pv_ctl_begin_run`. Clearing first matters, since a failure inside that call must survive. A start-up failure has to outlive runs, because a card whose set-up failed leaves the handlers uninstalled whatever is run afterwards. It sits in its own slot, and only the next `pv_ctl_init` empties that slot.

On an exception during start-up, `pv_log_failure` runs first and notes the failure as an ordinary call, and `NoteStartUp` then records it as a start-up failure. Without care the same cause would appear twice, so `NoteStartUp` drops the noted calls. Anything that failed before the connection or the set-up broke down is secondary at that point. A plain refusal has no exception text, so it gets the fixed cause "refused by the card", and a failed allocation of the device is noted as "out of memory".

For the fault bits I list each raised one instead of choosing one. `pv_stop_code_for_faults` already picks a single stop code in the order the operator must see, and a text has room for more. The two limit bits are handled separately from the name table because their useful content is the axis. `limit_text` collects the letters of the axes tripped at the end in question and falls back to "negative limit reached" or "positive limit reached" when no axis is known, for example when `axes` is not allocated. Bits that have no name are given in hexadecimal, so a raised fault cannot produce an empty text.

Take fault flags of 0x3, which are `PV_FAULT_ESTOP` and `PV_FAULT_NEG_LIMIT`, with both limit masks at 0x1 and a first axis whose bit is 0x1 and whose letter is X. Today the slot returns 0 and the string stays as the caller passed it. With the new code it returns 1 and the string becomes "Stepper: emergency stop; X at the negative limit".

As a second example, suppose a "move" call throws with the text "timeout" and a "drives off" call then throws with the same text, with no faults raised. The present code logs both and still answers 0. The new code answers 1 with "Stepper: failed call move: timeout; latest failed call drives off: timeout". After the next `begin_run` the answer is 0 again, provided that nothing fails in it.

`fault_text` reads only the context, the device's fault word and the noted texts, so asking for it sends nothing to the card and cannot fail because the connection is down. It builds the list in a local string and assigns the caller's string only when the list is not empty, which preserves the present result when there is nothing to say. It also works without a device: after a failed connection `pv_device` gives null, the fault bits are skipped and the start-up note still answers. Whether the kernel leaves this table in force after `init` returns 0 still has to be checked, although `pv_ctl_init` does set `ops` before anything can fail.

One dependency lies outside these lines. The fault bits are read live, so they appear only while the device keeps them raised. The device has a separate `ClearFaults`, which suggests that reading does not consume them, but the moment at which they are cleared should be compared with the moment at which the text is requested. Remembering the bits here as well would risk reporting an emergency stop that was released long ago, so I do not do that.

A test should pin down the untouched string and the 0 when nothing is wrong, the two examples above, and the same failure occurring twice being reported once. It should also check that a failed card set-up is still in the text after `ops_begin_run`, while an ordinary failed call from before it is gone. A successful `pv_ctl_init` after a failed one should leave no trace of the earlier failure.

@@ -1,5 +1,10 @@
-// The stepper operations table, start-up, handler set-up and close.
+// The stepper operations table, start-up, handler set-up, fault text and close.
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <new>
+#include <string>
 
 #include "control/backends/shared/hw_ops.h"
 #include "control/backends/stepper/backend/pv_backend.h"
@@ -15,6 +20,81 @@
 
 namespace stepper {
 
+namespace {
+
+// The cause noted when the card answers a start-up step with a plain false.
+constexpr const char* kRefused = "refused by the card";
+
+// Adds one item to a list separated by semicolons.
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+
+// What failed on the card, kept for the fault text. Failures come from more than one thread, so a
+// lock guards them. The texts have a fixed size: noting a failure allocates nothing and so cannot
+// fail itself, but a longer text is cut.
+class CardFailures {
+public:
+    void BeginStartUp() {
+        std::lock_guard<std::mutex> hold(lock_);
+        startUp_[0] = '\0';
+        ClearCalls();
+    }
+
+    // A start-up failure stays: it is not cured by a new run.
+    void BeginRun() {
+        std::lock_guard<std::mutex> hold(lock_);
+        ClearCalls();
+    }
+
+    // Drops the calls noted so far: the exception that ended the start-up is one of them and would
+    // be told twice.
+    void NoteStartUp(const char* what, const char* cause) {
+        std::lock_guard<std::mutex> hold(lock_);
+        Write(startUp_, what, cause);
+        ClearCalls();
+    }
+
+    // The first failure is usually the cause of those after it, so it is kept beside the latest.
+    // A latest one with the same text as the first is not kept.
+    void NoteCall(const char* what, const char* cause) {
+        std::lock_guard<std::mutex> hold(lock_);
+        Write(first_[0] ? last_ : first_, what, cause);
+        if (std::strcmp(first_, last_) == 0) last_[0] = '\0';
+    }
+
+    void AddTo(std::string& list) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (startUp_[0]) add_item(list, std::string("start-up failed at ") + startUp_);
+        if (first_[0]) add_item(list, std::string("failed call ") + first_);
+        if (last_[0]) add_item(list, std::string("latest failed call ") + last_);
+    }
+
+private:
+    using Line = char[200];
+
+    static void Write(Line& line, const char* what, const char* cause) {
+        std::snprintf(line, sizeof line, "%s: %s", what, cause);
+    }
+
+    // The lock is held.
+    void ClearCalls() {
+        first_[0] = '\0';
+        last_[0] = '\0';
+    }
+
+    mutable std::mutex lock_;
+    Line startUp_ = {};
+    Line first_ = {};
+    Line last_ = {};
+};
+
+// One for the program, as there is one context; pv_log_failure is not told which context failed.
+CardFailures card_failures;
+
+}  // namespace
+
 // Gives null for a null context, so the callers here need only test the record or device they get
 // back.
 HwBackendRecord* pv_record(ControlContext* ctx) { return ctx ? hw_record(ctx) : nullptr; }
@@ -27,8 +107,11 @@
     return record && ctx->kind == KIND_STEPPER ? static_cast<CPV*>(record->device) : nullptr;
 }
 
+// Every failing card call caught by the guards comes through here, so this is also where the fault
+// text learns of it.
 void pv_log_failure(const char* what, const std::exception& e) {
     platform::log_printf(platform::LOG_ERROR, "Stepper %s: %s", what, e.what());
+    card_failures.NoteCall(what, e.what());
 }
 
 namespace {
@@ -38,6 +121,13 @@
 constexpr int kSendAhead = 63;
 int zero(ControlContext*) { return 0; }
 void nothing(ControlContext*) {}
+
+// The failed calls of the time before are forgotten first, so that one failing in the beginning of
+// this run is kept.
+int begin_run(ControlContext* ctx) {
+    card_failures.BeginRun();
+    return pv_ctl_begin_run(ctx);
+}
 
 // The positions are refreshed only after the guarded call gives a nonzero result; otherwise 0 goes
 // back and they stay as last read.
@@ -145,6 +235,68 @@
 
 int set_outputs(ControlContext* ctx, const BitSet512* outputs) {
     return outputs ? pv_ctl_set_outputs(ctx, outputs) : 0;
+}
+
+struct FaultName {
+    uint32_t flag;
+    const char* text;
+};
+
+// The two limit faults are missing here because limit_text names their axes.
+constexpr FaultName kFaultNames[] = {
+    {PV_FAULT_ESTOP, "emergency stop"},
+    {PV_FAULT_DOOR, "door open"},
+    {PV_FAULT_SPINDLE, "spindle fault"},
+    {PV_FAULT_OPERATOR, "operator input"},
+    {PV_FAULT_POWER, "power fault"},
+    {PV_FAULT_SPINDLE_LOAD, "spindle overload"},
+    {PV_FAULT_VISE_AIR, "vise air pressure"},
+    {PV_FAULT_SPINDLE_HOT, "spindle too hot"},
+};
+
+// The axes tripped at one end, as in "X Y at the negative limit"; without a known axis only the
+// end is named.
+std::string limit_text(ControlContext* ctx, bool negative) {
+    const uint32_t tripped = ctx->limitMask.load();
+    const uint32_t negatives = ctx->negLimitMask.load();
+    const uint32_t here = negative ? tripped & negatives : tripped & ~negatives;
+    const std::size_t count = ctx->axes ? ctx->axisCount.load() : 0;
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i) {
+        const AxisState& axis = ctx->axes[i];
+        if (!(here & axis.bit) || !axis.letter) continue;
+        if (!letters.empty()) letters += ' ';
+        letters += axis.letter;
+    }
+    const std::string end = negative ? "negative limit" : "positive limit";
+    return letters.empty() ? end + " reached" : letters + " at the " + end;
+}
+
+// Lists every raised fault; bits without a name are given as a number, so that none is lost.
+void add_faults(ControlContext* ctx, uint32_t faults, std::string& list) {
+    for (const FaultName& fault : kFaultNames) {
+        if (faults & fault.flag) add_item(list, fault.text);
+        faults &= ~fault.flag;
+    }
+    if (faults & PV_FAULT_NEG_LIMIT) add_item(list, limit_text(ctx, true));
+    if (faults & PV_FAULT_POS_LIMIT) add_item(list, limit_text(ctx, false));
+    faults &= ~static_cast<uint32_t>(PV_FAULT_NEG_LIMIT | PV_FAULT_POS_LIMIT);
+    if (faults) {
+        char text[32];
+        std::snprintf(text, sizeof text, "fault bits 0x%X", static_cast<unsigned>(faults));
+        add_item(list, text);
+    }
+}
+
+// Asks nothing of the card, so it answers also when the connection is down, and after a failed
+// start-up without a device. With nothing to tell, the result is 0 and the text stays as it was.
+int fault_text(ControlContext* ctx, std::string& text) {
+    std::string list;
+    if (CPV* d = pv_device(ctx)) add_faults(ctx, d->FaultFlags(), list);
+    card_failures.AddTo(list);
+    if (list.empty()) return 0;
+    text = "Stepper: " + list;
+    return 1;
 }
 
 // The shared table comes first and the assignments then replace entries in it, so an operation not
@@ -170,10 +322,10 @@
     t.ops_outputs_off = outputs_off;
     t.ops_read_limits = pv_ctl_read_limits;
     t.ops_poll_status = pv_ctl_poll_status;
-    t.ops_begin_run = pv_ctl_begin_run;
+    t.ops_begin_run = begin_run;
     t.ops_end_run = pv_ctl_end_run;
     t.ops_abort_alt = abort_run;
-    t.ops_fault_text = [](ControlContext*, std::string&) { return 0; };
+    t.ops_fault_text = fault_text;
     t.ops_set_spindle_speed = set_spindle_speed;
     t.ops_handle_fault = zero;
     t.ops_end_stop = end_stop;
@@ -209,12 +361,16 @@
 }
 
 // The kind and the record must both be set before pv_device can find the device. A return of 0
-// leaves no device behind.
+// leaves no device behind, but its cause is noted for the fault text.
 int pv_ctl_init(ControlContext* ctx) {
     ctx->ops = &pv_operations();
     ctx->kind = KIND_STEPPER;
+    card_failures.BeginStartUp();
     auto* device = new (std::nothrow) CPV(ctx);
-    if (!device) return 0;
+    if (!device) {
+        card_failures.NoteStartUp("connect", "out of memory");
+        return 0;
+    }
     hw_ctl_alloc_record(ctx);
     HwBackendRecord* record = pv_record(ctx);
     record->device = device;
@@ -230,8 +386,10 @@
     try {
         pv_fit_simulated_card();
         connected = device->Initialize(true);
+        if (!connected) card_failures.NoteStartUp("connect", kRefused);
     } catch (const std::exception& e) {
         pv_log_failure("connect", e);
+        card_failures.NoteStartUp("connect", e.what());
     }
     if (!connected) {
         // The record's own deleter is used so that the link goes before the device here too.
@@ -245,7 +403,8 @@
 }
 
 // Needs the device created by pv_ctl_init. Each early return comes before the handlers are
-// installed and the status thread is started.
+// installed and the status thread is started. A card that fails its set-up is noted for the fault
+// text, where it stays until the next start-up.
 void pv_ctl_setup_handlers(ControlContext* ctx) {
     CPV* device = pv_device(ctx);
     if (!device) return;
@@ -255,9 +414,13 @@
     // works with the loaded values.
     load_pv_config(ctx, *device);
     try {
-        if (!device->Initialize(false)) return;
+        if (!device->Initialize(false)) {
+            card_failures.NoteStartUp("card set-up", kRefused);
+            return;
+        }
     } catch (const std::exception& e) {
         pv_log_failure("card set-up", e);
+        card_failures.NoteStartUp("card set-up", e.what());
         return;
     }
     hw_mark_axes_changed(ctx);
